The view tests check scroll limits, placement and painted colours, but barely check whether a client point maps to the image pixel that is painted there. A view that paints a centred or scrolled image correctly and still reports the wrong pixel under the cursor could pass. The tests should confirm that mapping and painting agree at every client pixel for small, scrolled and one-axis-larger images, at several zooms and every alignment. They should also pin down rounding before the image origin, and cursor reports over placed and scrolled images. No existing check may be lost.

CxView lives in three coordinate systems: client, zoomed and image. It paints through one path and converts points through another. Tools that place reference points or crop rely on the conversions, while the user relies on the paint. If the two paths disagree, the user clicks one pixel and the program takes another, so the agreement between them is what I want the tests to guard.

At present that agreement is checked at one point per wheel step. The wheel test converts ptCursor with ClientToZoomed and ZoomedToImage, compares the result with ptPixel, and then compares the colour grabbed at ptCursor with the same pixel. The idea is right, but it covers a single client point and an image that is larger than the client.

The placement test shows the gap more plainly. It compares PlacementOffset with the expected offset and compares each client pixel with the image colour or the background, but it asks no conversion anything. For "0 centred" the offset is (37, 27). If ClientToZoomed ignored that offset, client point (37, 27) would give zoomed point (37, 27), and at zoom 25 that is image pixel (1, 1), which a 1 × 1 image does not have. The present assertions would still pass.

With the new assertions, the same client point has to satisfy IsOverImage and map to image pixel (0, 0), and ZoomedToClient of the zoomed origin has to return (37, 27). The neighbouring client point (36, 27) has to be outside the image. The test already walks every client pixel, so asking these questions there costs almost nothing and needs no further setup.

The other tests need a shared check, because repeating such loops in each of them would bury what they are about. I put it into CheckMapping, which takes the view and its image. It grabs the viewport once and then, for each client pixel, requires IsOverImage to be true exactly where something other than the background is painted. On the image it requires the mapped pixel to lie inside the image and to have the painted colour, and it requires the conversions back to return the same points.

The gradient image makes this possible, because its red and green are the pixel's x and y modulo 256 and its blue is always 7. CheckMapping sets a background whose blue is 30, so no image pixel can be mistaken for background. The modulo means that an error of exactly 256 pixels would go unnoticed by the colour alone, which I accept because an offset or rounding mistake is nearly always much smaller.

A check built only on agreement can pass without testing anything: a view that paints no image and claims to be over none is perfectly consistent. I therefore count the painted pixels and compare the count with ZoomedSize bounded to the client size. That ties the check to a definite amount of visible image, and it would also catch a scroll position that leaves a blank strip beside a large image.

An alternative is to compute the expected pixel in the test from ScrollPosition, PlacementOffset and Zoom. I decide against it because it would copy the view's own arithmetic into the test, and the same misunderstanding could then sit on both sides. The painted colour is independent evidence. A few hand-computed values remain useful as an anchor, so the rounding and cursor tests use literal numbers.

The zooms need some care. At 0.5 the test for painting below zoom one already expects client pixel (x, y) to show image pixel (2x, 2y), so the paint takes the first pixel of each group. Halves, quarters and whole numbers divide exactly, and there the conversions to image pixels and back have one right answer. At 0.33 or 0.75 the outcome could depend on floating-point rounding, and a strict comparison would pin down something nobody has promised. CheckMapping states that restriction in its comment.

The case most likely to go wrong is an image that is larger than the client along one axis only, because it is scrolled along that axis and placed along the other. MappingMatchesPaint covers it with a 200 × 16 and a 20 × 200 image in a 60 × 50 view, next to one that fits and one that is larger both ways, and it repeats two of the shapes with scroll bars on. Each image goes through zooms 0.5, 1 and 2, all nine alignments and three scroll targets. The target (13, 7) is odd on purpose, so at zoom 2 the client starts in the middle of an image pixel wherever the image can scroll that far.

Rounding before the origin deserves its own test, since CheckMapping converts only points on the image. ZoomedToImage is documented as rounding towards minus infinity. At zoom 2 the zoomed point (-1, -1) must therefore give (-1, -1), whereas truncation would give (0, 0) and make a point just outside look like the first pixel. At zoom 4, (-5, 7) must give (-2, 1).

The cursor notification is what the user actually sees, so it gets literal cases as well. A 40 × 30 image at zoom 2, centred in a 100 × 100 client, starts at (10, 20). The cursor at (21, 33) must then be reported as zoomed point (11, 13) and image pixel (5, 6). With a 400 × 300 image at zoom 2 scrolled to (151, 75), the cursor at (22, 30) must give zoomed point (173, 105) and pixel (86, 52). I use a different cursor position in each row, because a repeated position might not produce a mouse move at all.

The existing scroll tests gain the shared check where they already have the view in an interesting state: after each clamped target, after zooming out to 0.25, and after a scroll bar is dragged to its end. The layout test drags only the vertical bar there, so I drag the horizontal one too and expect the image width minus the client width, the counterpart of the vertical expectation. The panning test checks both views at the end, so one view scrolled by the hand and one untouched view are covered.

CheckMapping uses fatal assertions, and these return only from the function that contains them, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The messages name the client point. Walking every pixel over many combinations costs some time, which is why the exhaustive test uses a small view. All existing assertions stay as they are, and the comment at the top of the file mentions the mapping as one of the things checked.

@@ -2,7 +2,8 @@
  * Exercises CxView, a zoomable, scrollable image view, through a fixture that builds a host,
  * document and image, shows the view and waits until it is exposed so that grabs return painted
  * pixels. Each test drives the view through its public calls or through synthetic Qt events, then
- * checks the zoom, scroll position, scroll-bar layout, placement or grabbed colours. Painting and
+ * checks the zoom, scroll position, scroll-bar layout, placement, coordinate mapping or grabbed
+ * colours. The mapping is compared with the colours painted at the same client points. Painting and
  * printing are compared with images made by the external convert and gs programs, which the PPM
  * helpers write and read. Table rows each build their own fixture, so no zoom, scroll or wheel
  * remainder carries from one row to the next.
@@ -54,6 +55,41 @@
     // pixels the QRgb compares equal to a qRgb value.
     QRgb Grab(QPoint ptClient) const { return pView->viewport()->grab().toImage().pixel(ptClient); }
 };
+
+// Compares the view's coordinate mapping with what it paints, at every client pixel. The image must
+// come from MakeGradient, whose colours name their pixel (modulo 256), and the zoom must be a whole
+// number, a half or a quarter that gives a whole zoomed size, so that every conversion is exact.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns from this
+// function only.
+void CheckMapping(CxView& view, const CRasterImage& image) {
+    // No gradient pixel has this colour: its blue is 30, theirs is 7.
+    const QRgb background = qRgb(10, 20, 30);
+    view.SetBackgroundColor(QColor(background));
+    const QImage shot = view.viewport()->grab().toImage();
+    const QSize client = view.ClientSize();
+    ASSERT_EQ(shot.size(), client);
+    const QRect rcImage(0, 0, int(image.Width()), int(image.Height()));
+    int nPainted = 0;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const QPoint ptClient(x, y);
+            const bool bPainted = shot.pixel(x, y) != background;
+            ASSERT_EQ(view.IsOverImage(ptClient), bPainted) << "client point " << x << ", " << y;
+            if (!bPainted) continue;
+            ++nPainted;
+            const QPoint ptZoomed = view.ClientToZoomed(ptClient);
+            const QPoint ptImage = view.ZoomedToImage(ptZoomed);
+            ASSERT_TRUE(rcImage.contains(ptImage)) << "client point " << x << ", " << y;
+            ASSERT_EQ(shot.pixel(x, y), GradientColor(ptImage)) << "client point " << x << ", " << y;
+            // The way back ends on the same client point and the same image pixel.
+            ASSERT_EQ(view.ZoomedToClient(ptZoomed), ptClient);
+            ASSERT_EQ(view.ZoomedToImage(view.ImageToZoomed(ptImage)), ptImage);
+        }
+    // Without this count, a view that paints no image and is over none would pass. A large image
+    // must fill the client along its larger axis, whatever the scroll.
+    const QSize shown = view.ZoomedSize().boundedTo(client);
+    ASSERT_EQ(nPainted, shown.width() * shown.height());
+}
 
 // Writes the image as a binary PPM, pixel by pixel through the container's colour lookup.
 QByteArray ToPpm(const CRasterImage& image) {
@@ -187,6 +223,8 @@
         // pixel, so each zoom must shift the scroll around the cursor.
         ASSERT_EQ(f.pView->ZoomedToImage(f.pView->ClientToZoomed(ptCursor)), ptPixel);
         ASSERT_EQ(f.Grab(ptCursor), GradientColor(ptPixel));
+        // The scroll left by the wheel must suit the rest of the client as well.
+        ASSERT_NO_FATAL_FAILURE(CheckMapping(*f.pView, f.image));
     }
 }
 
@@ -249,6 +287,8 @@
             f.pView->ScrollTo(target);
             const QPoint s = f.pView->ScrollPosition();
             ASSERT_EQ(s, QPoint(std::clamp(target.x(), 0, ptMax.x()), std::clamp(target.y(), 0, ptMax.y())));
+            // Painting and mapping both use the clamped scroll, not the requested one.
+            ASSERT_NO_FATAL_FAILURE(CheckMapping(*f.pView, f.image));
         }
         // Line steps by key: min(zoomed / 10, client / 100), at least 1; never past the ends.
         f.pView->ScrollTo(QPoint(0, 0));
@@ -265,6 +305,7 @@
         ASSERT_EQ(f.pView->ScrollPosition(), QPoint(0, 0));
         f.pView->ScrollTo(QPoint(5, 5));
         ASSERT_EQ(f.pView->ScrollPosition(), QPoint(0, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckMapping(*f.pView, f.image));
     }
 }
 
@@ -308,6 +349,12 @@
             // 1.
             ASSERT_EQ(f.pView->ScrollPosition().y(), image.height() - client.height());
         }
+        if (horizontal) {
+            f.pView->horizontalScrollBar()->setValue(f.pView->horizontalScrollBar()->maximum());
+            ASSERT_EQ(f.pView->ScrollPosition().x(), image.width() - client.width());
+        }
+        // With every visible bar at its end, the last column and row of the image are mapped too.
+        ASSERT_NO_FATAL_FAILURE(CheckMapping(*f.pView, f.image));
     }
 }
 
@@ -339,6 +386,8 @@
         f.pView->SetZoom(25);
         f.pView->SetImageAlignment(align);
         ASSERT_EQ(f.pView->PlacementOffset(), offset);
+        // The zoomed origin is the image's top-left corner, so it lands on the offset.
+        ASSERT_EQ(f.pView->ZoomedToClient(QPoint(0, 0)), offset);
         const QImage shot = f.pView->viewport()->grab().toImage();
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -346,6 +395,13 @@
                 // the background everywhere else.
                 const bool bImage = QRect(offset, QSize(25, 25)).contains(x, y);
                 ASSERT_EQ(shot.pixel(x, y), bImage ? qRgb(50, 100, 200) : qRgb(10, 20, 30));
+                // The mapping must know the same square: all of it is the image's only pixel.
+                const QPoint ptClient(x, y);
+                ASSERT_EQ(f.pView->IsOverImage(ptClient), bImage);
+                if (bImage) {
+                    ASSERT_EQ(f.pView->ClientToZoomed(ptClient), ptClient - offset);
+                    ASSERT_EQ(f.pView->ZoomedToImage(f.pView->ClientToZoomed(ptClient)), QPoint(0, 0));
+                }
             }
     }
 }
@@ -401,6 +457,73 @@
     for (int y = 0; y < 50; y += 7)
         for (int x = 0; x < 100; x += 9)
             ASSERT_EQ(shot.pixel(x, y), GradientColor(QPoint(2 * x, 2 * y)));
+    ASSERT_NO_FATAL_FAILURE(CheckMapping(*f.pView, f.image));
+}
+
+// What is painted at a client point and what the point maps to must agree for every placement, also
+// when the image is larger than the client along one axis only, and so is scrolled along that axis
+// and placed along the other.
+TEST(XView, MappingMatchesPaint) {
+    struct CRow {
+        const char* m_pszName;
+        QSize image;
+        bool bars;
+    };
+    // A 60 x 50 view. Without bars, each row keeps its relation to the client at the zooms 0.5, 1
+    // and 2, and all the sizes are even, so the zoomed sizes are whole.
+    const CRow rows[] = {
+        {"smaller", QSize(20, 16), false},
+        {"wider only", QSize(200, 16), false},
+        {"higher only", QSize(20, 200), false},
+        {"larger", QSize(200, 160), false},
+        {"wider, with bars", QSize(200, 16), true},
+        {"larger, with bars", QSize(200, 160), true},
+    };
+    for (const CRow& row : rows) {
+        const auto& [pszName, image, bars] = row;
+        SCOPED_TRACE(pszName);
+        CViewFixture f(60, 50, bars);
+        f.Show(image.width(), image.height());
+        for (double dZoom : {0.5, 1.0, 2.0})
+            for (int nAlign = 0; nAlign <= 8; ++nAlign) {
+                SCOPED_TRACE(testing::Message() << "zoom " << dZoom << ", alignment " << nAlign);
+                f.pView->SetZoom(dZoom);
+                f.pView->SetImageAlignment(nAlign);
+                // The start, a point that splits an image pixel at zoom 2, and the far end; an axis
+                // that fits ignores them.
+                for (const QPoint& target : {QPoint(0, 0), QPoint(13, 7), QPoint(100000, 100000)}) {
+                    f.pView->ScrollTo(target);
+                    ASSERT_NO_FATAL_FAILURE(CheckMapping(*f.pView, f.image));
+                }
+            }
+    }
+}
+
+// A zoomed point left of or above the image must not round to the image's first column or row.
+TEST(XView, ZoomedPointsRoundDown) {
+    struct CRow {
+        const char* m_pszName;
+        double zoom;
+        QPoint zoomed;
+        QPoint pixel;
+    };
+    // Divided by the zoom and rounded towards minus infinity: -1 / 2 = -0.5 gives -1, -3 / 2 = -1.5
+    // gives -2 and -5 / 4 = -1.25 gives -2.
+    const CRow rows[] = {
+        {"just before the origin", 2, QPoint(-1, -1), QPoint(-1, -1)},
+        {"further before the origin", 2, QPoint(-2, -3), QPoint(-1, -2)},
+        {"inside", 2, QPoint(0, 3), QPoint(0, 1)},
+        {"before on one axis only", 4, QPoint(-5, 7), QPoint(-2, 1)},
+        {"below zoom 1", 0.5, QPoint(-1, 3), QPoint(-2, 6)},
+    };
+    for (const CRow& row : rows) {
+        const auto& [pszName, zoom, zoomed, pixel] = row;
+        SCOPED_TRACE(pszName);
+        CViewFixture f(100, 100);
+        f.Show(40, 30);
+        f.pView->SetZoom(zoom);
+        ASSERT_EQ(f.pView->ZoomedToImage(zoomed), pixel);
+    }
 }
 
 TEST(XView, SetImageMisuse) {
@@ -480,6 +603,9 @@
     ASSERT_EQ(pB->PanState(), 2);
     // The drag in B leaves A's scroll untouched.
     ASSERT_EQ(pA->ScrollPosition(), QPoint(0, 0));
+    // Each view maps by its own scroll, the dragged one and the untouched one.
+    ASSERT_NO_FATAL_FAILURE(CheckMapping(*pB, image));
+    ASSERT_NO_FATAL_FAILURE(CheckMapping(*pA, image));
 }
 
 TEST(XView, CursorInformation) {
@@ -504,6 +630,63 @@
     QApplication::sendEvent(f.pView->viewport(), &leave);
     ASSERT_EQ(last.m_ptImage, QPoint(-1, -1));
     ASSERT_EQ(last.m_ptClient, QPoint(-1, -1));
+}
+
+// The reported points follow the placement of a small image and the scroll of a large one.
+TEST(XView, CursorInformationWhenPlacedOrScrolled) {
+    struct CRow {
+        const char* m_pszName;
+        QSize image;
+        double zoom;
+        int align;
+        QPoint scroll;
+        QPoint cursor;
+        QPoint zoomed;
+        QPoint pixel;
+    };
+    // A 100 x 100 client. The centred image is 80 x 60 at zoom 2 and so starts at (10, 20); the
+    // others fill the client, and their zoomed point is the scroll plus the cursor. Each row has
+    // its own cursor position, so that every move is a real one.
+    const CRow rows[] = {
+        {"centred", QSize(40, 30), 2, 0, QPoint(0, 0), QPoint(21, 33), QPoint(11, 13), QPoint(5, 6)},
+        {"scrolled", QSize(400, 300), 1, 5, QPoint(100, 60), QPoint(23, 35), QPoint(123, 95),
+         QPoint(123, 95)},
+        {"scrolled into a pixel", QSize(400, 300), 2, 5, QPoint(151, 75), QPoint(22, 30), QPoint(173, 105),
+         QPoint(86, 52)},
+        {"scrolled below zoom 1", QSize(400, 300), 0.5, 5, QPoint(30, 20), QPoint(25, 31), QPoint(55, 51),
+         QPoint(110, 102)},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.m_pszName);
+        CViewFixture f(100, 100);
+        f.Show(row.image.width(), row.image.height());
+        f.pView->SetZoom(row.zoom);
+        f.pView->SetImageAlignment(row.align);
+        f.pView->ScrollTo(row.scroll);
+        CCursorInfo last;
+        QObject::connect(f.pView.get(), &CxView::cursorChanged,
+                         [&](const CCursorInfo& info) { last = info; });
+        QTest::mouseMove(f.pView->viewport(), row.cursor);
+        ASSERT_EQ(last.m_ptClient, row.cursor);
+        ASSERT_EQ(last.m_ptZoomed, row.zoomed);
+        ASSERT_EQ(last.m_ptImage, row.pixel);
+        // The reported pixel is the one painted under the cursor.
+        ASSERT_EQ(f.Grab(row.cursor), GradientColor(row.pixel));
+    }
+
+    // At the right bottom the same 80 x 60 image starts at (20, 40): that client point is its first
+    // pixel, and the point to the left of it is over no pixel.
+    CViewFixture f(100, 100);
+    f.Show(40, 30);
+    f.pView->SetZoom(2);
+    f.pView->SetImageAlignment(8);
+    CCursorInfo last;
+    QObject::connect(f.pView.get(), &CxView::cursorChanged, [&](const CCursorInfo& info) { last = info; });
+    QTest::mouseMove(f.pView->viewport(), QPoint(20, 40));
+    ASSERT_EQ(last.m_ptImage, QPoint(0, 0));
+    QTest::mouseMove(f.pView->viewport(), QPoint(19, 40));
+    ASSERT_EQ(last.m_ptImage, QPoint(-1, -1));
+    ASSERT_EQ(last.m_ptClient, QPoint(19, 40));
 }
 
 // The page holds the whole image, proportions kept, centred between equal margins.
